The provider table test barely checks where requests go on Wavespeed and Freepik, where the model picks the endpoint itself. It only compares two builds of the same request with each other. A Kling 3.0 Pro request sent to the standard tier's route would therefore pass.

Let a table row say which endpoint its request must reach. State it for both Kling models on both providers, with an image and with text alone, and for nano-banana on Wavespeed with an image. A wrong route means the wrong model runs, at the wrong price.

The loop builds each request twice and compares the two endpoints and the two bodies. It then compares the endpoint with the cell's remote model id, but only when `sendsToRemoteModelId(provider)` holds or the row is not yet written. On Wavespeed and Freepik the model chooses the endpoint, so for a written row nothing there compares the endpoint with an expected value. The comment beside that condition even gives the route for nano-banana, its remote id followed by "/edit", yet no check enforces it.

Comparing two builds cannot catch a wrong route, because a builder that is consistently wrong agrees with itself. This matters most for Kling. `Kling3_0` and `Kling3_0Pro` are wired alike and differ in the `Tier` constant they pass on. If the pro model's `makeRequest` passed `kling::standard` by mistake, it would still compile. The configuration's `modelId()` comes from `remoteModelId()`, which is a separate function, so the model id check would not notice either.

Take "kling-3.0-pro" on Wavespeed with that mistake. The bundle holds an image, so both builds would give "kwaivgi/kling-v3.0-std/image-to-video". The present lines find the two equal, skip the remote id comparison, and pass. With the endpoint stated in the cell, the same request is compared with "kwaivgi/kling-v3.0-pro/image-to-video" and fails under the trace for that model and provider. The correct builder gives the pro route and passes both ways.

I want the expectation in the table, because the table is where a reader looks up what runs where. `Cell` therefore gets two optional strings, `endpoint` for the bundle with the image and `textOnlyEndpoint` for a request without one. The alternative is to compute the route in the loop from the remote id, with a suffix per provider. That does not fit: Kling adds "/image-to-video" on Wavespeed, nano-banana adds "/edit", and Freepik puts "v1/ai/video/" in front of Kling's id. Such a rule would become a second copy of the builders' logic, whereas a literal route can be read and compared directly.

Two strings are needed because Kling has two routes on Wavespeed, and the presence of an image decides between them. The existing bundle always carries an image, so the text-to-video route is never built here. I add a `textOnly` bundle that reuses `bundle.texts`, so the prompt is the same and the missing image is the only difference. For "kling-3.0" on Wavespeed, the first bundle must give "kwaivgi/kling-v3.0-std/image-to-video" and the second "kwaivgi/kling-v3.0-std/text-to-video". On Freepik both must give "v1/ai/video/kling-v3-std", because the tier holds a single Freepik route.

I build the text-only request only for cells that state a route for it. Building a request is meant never to fail, so running it for every model ought to be safe, but it would have nothing to compare against where no route is stated. For nano-banana I leave the text-only route out, because the existing comment vouches only for the route with an image. Its cell passes `std::nullopt` there, which simply switches that comparison off.

`cell()` keeps its signature, so the other rows stay as they are, and it now fills both new members with `std::nullopt` explicitly. A separate helper, `routedCell`, takes the routes. Giving `cell()` more trailing parameters would also work, but a Wavespeed cell without an input mode would then need a placeholder before its routes. In the new helper the mode comes last and defaults to none, so only the Freepik cells pass `url`. The text-only route is a required argument, so leaving it out is a visible choice in the row.

In the loop, the comparison with the remote id stays exactly as it is. The new checks stand beside it rather than in an `else` branch, so a route stated in any column would be honoured, including one where the adapter addresses the remote id itself. An absent route adds no check, so the cells made with `cell()` are held to the same expectations as before. I use `EXPECT_EQ` for both comparisons, so a wrong image route does not hide a wrong text route on the same provider.

Two comments need attention. The description above `Cell` should say that stated endpoints are checked. The one beside the remote id condition should say that a cell can state the route, while keeping the nano-banana example, which is now enforced by the table.

What the test should pin down is therefore small: four routes for each Kling model and one for nano-banana. Flux, Seedream, Wan and the other models that choose their endpoint can get routes in the same way once each one has been checked against its builder. I would rather not guess those, since a guessed route would make the table wrong instead of stricter.

@@ -19,10 +19,15 @@
 // be present or absent as the row says, and building a request twice must give equal results; an
 // empty cell demands neither configuration nor card. The filled columns of a row are also
 // collected and compared with the providers the model itself reports. Rows are matched by
-// position, so the table has to follow registry order.
+// position, so the table has to follow registry order. Where a cell states an endpoint, the
+// request built for it must go there.
 struct Cell {
     std::string remoteModelId;
     std::optional<InputMode> inputMode;
+    // Where a request with one text and one image goes; absent when the table does not state it.
+    std::optional<std::string> endpoint;
+    // The same for a request with the text alone.
+    std::optional<std::string> textOnlyEndpoint;
 };
 
 using Row = std::array<std::optional<Cell>, 6>;  // in ProviderType order
@@ -45,7 +50,14 @@
 // Leaving the mode out expects the configuration to report no input mode; it does not mean that
 // the mode goes unchecked.
 Cell cell(std::string id, std::optional<InputMode> mode = std::nullopt) {
-    return {std::move(id), mode};
+    return {std::move(id), mode, std::nullopt, std::nullopt};
+}
+
+// A cell that also states the endpoints the model chooses: with an image in the bundle, and with
+// text alone. Passing nothing for the second leaves the text-only endpoint unchecked.
+Cell routedCell(std::string id, std::string withImage, std::optional<std::string> textOnly,
+                std::optional<InputMode> mode = std::nullopt) {
+    return {std::move(id), mode, std::move(withImage), std::move(textOnly)};
 }
 
 //            gemini, vertex, wavespeed, openai, runway, freepik
@@ -61,16 +73,27 @@
     {"sora-2-pro", {none, none, none, cell("sora-2-pro"), none, none}, true},
     {"gen4-turbo", {none, none, none, none, cell("gen4_turbo"), none}, true},
     {"gen4-aleph", {none, none, none, none, cell("aleph2"), none}, true},
-    {"kling-3.0", {none, none, cell("kwaivgi/kling-v3.0-std"), none, none, cell("kling-v3-std", url)}, true},
-    {"kling-3.0-pro", {none, none, cell("kwaivgi/kling-v3.0-pro"), none, none, cell("kling-v3-pro", url)}, true},
+    {"kling-3.0",
+     {none, none,
+      routedCell("kwaivgi/kling-v3.0-std", "kwaivgi/kling-v3.0-std/image-to-video",
+                 "kwaivgi/kling-v3.0-std/text-to-video"),
+      none, none, routedCell("kling-v3-std", "v1/ai/video/kling-v3-std", "v1/ai/video/kling-v3-std", url)},
+     true},
+    {"kling-3.0-pro",
+     {none, none,
+      routedCell("kwaivgi/kling-v3.0-pro", "kwaivgi/kling-v3.0-pro/image-to-video",
+                 "kwaivgi/kling-v3.0-pro/text-to-video"),
+      none, none, routedCell("kling-v3-pro", "v1/ai/video/kling-v3-pro", "v1/ai/video/kling-v3-pro", url)},
+     true},
     {"wan-2.6", {none, none, cell("alibaba/wan-2.6"), none, none, cell("wan-v2-6", url)}, true},
     {"vidu-q3", {none, none, cell("vidu/q3"), none, none, none}, true},
     {"seedance-1.5-pro",
      {none, none, cell("bytedance/seedance-v1.5-pro"), none, none, cell("seedance-1-5-pro", url)},
      true},
     {"nano-banana",
-     {cell("gemini-2.5-flash-image"), cell("gemini-2.5-flash-image-001"), cell("google/gemini-2.5-flash-image"), none,
-      none, none},
+     {cell("gemini-2.5-flash-image"), cell("gemini-2.5-flash-image-001"),
+      routedCell("google/gemini-2.5-flash-image", "google/gemini-2.5-flash-image/edit", std::nullopt), none, none,
+      none},
      true},
     {"nano-banana-pro",
      {cell("gemini-3-pro-image-preview"), cell("gemini-3-pro-image-001"), cell("google/nano-banana-pro"), none, none,
@@ -108,6 +131,8 @@
     // One text and one image serve every model, whatever it requires, because requests are built
     // here without validating the input first.
     const InputBundle bundle{.texts = {"a lighthouse"}, .images = {PipelineInput::imageData("i", ImageFormat::png)}};
+    // The same text without the image, for the cells that state where such a request goes.
+    const InputBundle textOnly{.texts = bundle.texts};
 
     for (std::size_t row = 0; row < std::size(kTable); ++row) {
         const Entry& expected = kTable[row];
@@ -149,10 +174,18 @@
             // The bodies are compared as JSON, which works the same way whichever request type a
             // model uses.
             EXPECT_EQ(tamsel::platform::jsonValueOf(first.body), tamsel::platform::jsonValueOf(second.body));
-            // Elsewhere the endpoint may extend the id: with the image in this bundle, nano-banana
-            // on Wavespeed goes to its remote id followed by "/edit".
+            // Elsewhere the endpoint may extend the id, and the cell can state it: with the image in
+            // this bundle, nano-banana on Wavespeed goes to its remote id followed by "/edit".
             if (sendsToRemoteModelId(provider) || !expected.written) {
                 EXPECT_EQ(first.endpoint, cell->remoteModelId);
+            }
+            // Two equal builds can still share a wrong route, such as that of the other Kling tier.
+            if (cell->endpoint) {
+                EXPECT_EQ(first.endpoint, *cell->endpoint);
+            }
+            if (cell->textOnlyEndpoint) {
+                const AnyProviderRequest withoutImage = config->buildRequest(textOnly, {});
+                EXPECT_EQ(withoutImage.endpoint, *cell->textOnlyEndpoint);
             }
         }
         // For kling-3.0, for example, the set holds Wavespeed and Freepik, the two filled columns
